The standings board's row handling is hard to change safely. How a row's two plates and its texts are built, slid and faded out is spelled out inline in `DerbyStandingsShow`, `DerbyStandingsScroll` and `DerbyStandingsClose`. The plates' fade strengths, 255 and 180, are repeated as bare numbers in the show and close code, so altering one without the other would make a plate jump in brightness. Please restructure this so that the knowledge of what a row consists of lives in one place. The board must look and behave exactly as it does today, and its public interface must not change.

A row of the standings board is made of four widgets: two plates held in `plates[r][0]` and `plates[r][1]`, a line of text in `texts[r]` and a number in `numbers[r]`. Three member functions deal with these widgets through those arrays. `DerbyStandingsShow` creates them, `DerbyStandingsScroll` slides them, and `DerbyStandingsClose` fades them out. Each function works out for itself what a row consists of, and the only helper, the small `PlateMove`, serves `DerbyStandingsScroll` alone.

The clearest cost is in the fade strengths. On opening, the first plate fades from 0 to 255 and the second from 0 to 180. On closing, the same 255 and 180 appear again as starting levels. Nothing ties the two pairs together. If someone dimmed the second plate to 140 on opening and missed the closing code, that plate would jump from 140 up to 180 on the first frame of the fade-out.

The second cost is the plate order. Index 0 is the front plate and index 1 the back plate, but this is only implied by which model goes where. The scroll code relies on it as well: it passes `&state` only when `k == 1`, so that the board's state word is written once per row, by the second plate. That is correct, but a reader has to reconstruct the reason.

The third cost is the size of the loop body in `DerbyStandingsShow`. It computes the position, picks the models, starts the fades, finds the entrant, formats his name, formats the line, places two strings and starts two more fades. The decisions that matter to the board are which entrant fills the row and which text handle is remembered in `entrantRow`, and both get lost among widget arguments.

I want to move the row's widget work into functions in the anonymous namespace and leave the member functions to decide what happens to each row. The obvious alternative is a row struct that owns its four handles and its position. That would read well, but `plates`, `texts`, `numbers`, `rowX` and `rowY` are public arrays of `ContestStandingsBoard`, declared in the header, and other code may read them. Free functions that take references to the existing arrays give most of the benefit without touching that layout.

Private member functions would need declarations in the header too, for no gain, because none of these operations needs the whole board. They need a pair of plate handles, a position, or a text handle. Passing just those also shows what each operation can alter. Taking the plates as a reference to an array of `kRowPlates` ints has a further advantage: if the header's second dimension ever stops matching the constant, the calls no longer compile.

The strengths go into `kRowPlateAlpha`, indexed in the same order as the handles. `RowPlatesShow` fades each plate up to its entry, and `RowPlatesFadeOut` fades it down from the same entry, frees it when the fade is over and sets the handle to -1. A future change to the back plate's strength is then one number, and the two ends of the animation cannot drift apart.

Take the first row of a column as an example. Today `i == 0` selects models 24 and 25, both are added at depth 55 and scale 1.0, and they fade to 255 and 180 over 8 frames. With `RowPlatesShow` and `first` true, the same two models are added at the same place and the table supplies 255 and 180. For the second row, `i` is 1, so the models are 26 and 27 both before and after.

There is one small difference in sequence. The present code adds both plates and then starts both fades, while a single loop adds and fades the first plate before it adds the second. The slots are still requested in the same order, and the first fade concerns only a slot that is already taken, so the handles should come out the same. When the pool is full, the handle is -1 and is passed on to the fade just as it is now.

The slide needs more care. Today each plate starts from the position `PosGet` reports, with `rowX[r] + offset` and `rowY[r]` as the fallback, because `PosGet` leaves its output alone for a slot that is not in use. `RowPlatesSlide` therefore takes the fallback position as arguments. For a plate standing at x 300 and a `by` of -232, both versions start a move from 300 to 68 over 8 frames with y unchanged, and only the back plate carries the done pointer.

The guards have to survive the move as well. `PlateMove` does nothing without `g_feClumpMan` or for a negative handle, and the text loop is skipped without `g_feFontEngine` and ignores negative handles. The new functions keep the same conditions. This matters for empty plates: a row whose entrant is -1 has no texts, so both its text handles are -1 and `RowTextSlide` must return quietly for them. The move itself can go through `TextMove`, which issues the same `StringMoveStart` call once it is given `kFade` as its length.

For the texts on opening, `RowTextsShow` takes over the name formatting, the row line, the number and both fade-ins. The line keeps its offset of 37 and -10 from the plate position and the number keeps 25 and -5, and both stay in `kFeRodTextPlain` at depth 40. It also takes along the comment on why plain grey and black cannot be used on the blue plates, since the colours are chosen there. The check for a missing entrant and the `entrantRow` assignment stay in the loop, because they concern the board and not the row's widgets.

Callers should notice nothing. The overlay shows the board for the introduction, after a round and from the menu, and steps it with `DerbyStandingsUpdate`, and none of those signatures or results is involved. The public arrays are filled with the same kind of values at the same indices, so code that inspects them keeps working.

The existing tests of the board should pass unmodified, and that is the main check on a restructuring like this. If I were to pin down more, I would check that after the opening fade a row's two plates stand at 255 and 180, and that the closing fade starts from those same levels. I would also check that a page turn moves an empty row's plates while its text handles stay at -1, and that the plate handles are all -1 once `DerbyStandingsClose` has run.

@@ -24,6 +24,10 @@
 constexpr int kCornerModel = 0;
 constexpr int kFirstPlate = 24, kFirstPlateBack = 25, kPlate = 26, kPlateBack = 27;
 constexpr int kFade = 8;
+// A row stands on two plates, kept in this order: the front one and the dimmer one behind
+// it. Each fades in to its own strength here, and out again from it.
+constexpr int kRowPlates = 2;
+constexpr int kRowPlateAlpha[kRowPlates] = {255, 180};
 constexpr int kNoticeReplay = 307;
 constexpr int kSoundOpen = 17, kSoundScroll = 12, kSoundClose = 8;
 constexpr int kWinnerHeading = 9;
@@ -36,8 +40,61 @@
   return LowMem_Player(*id);
 }
 
-void PlateMove(int c, float fromX, float y, float toX, int32_t* done, int value) {
-  if (g_feClumpMan != nullptr && c >= 0) g_feClumpMan->MoveStart(c, kFade, 0, done, value, 0, fromX, y, toX, y);
+// Puts up a row's plates at (x, y), fading in; a column's first row has models of its own.
+void RowPlatesShow(int (&plates)[kRowPlates], bool first, float x, float y) {
+  const int models[kRowPlates] = {first ? kFirstPlate : kPlate, first ? kFirstPlateBack : kPlateBack};
+  for (int k = 0; k < kRowPlates; ++k) {
+    plates[k] = Clump(models[k], x, y, 55, 1.0f);
+    ClumpFade(plates[k], 0, kRowPlateAlpha[k], kFade, 0, 0);
+  }
+}
+
+// Fades a row's plates out and frees them; the handles are dropped.
+void RowPlatesFadeOut(int (&plates)[kRowPlates]) {
+  for (int k = 0; k < kRowPlates; ++k) {
+    ClumpFade(plates[k], kRowPlateAlpha[k], 0, kFade, 0, 1);
+    plates[k] = -1;
+  }
+}
+
+// Slides a row's plates by `by` along x from where they stand now, or from (x, y) where the
+// manager cannot tell. `done` gets `value` once for the row, when the back plate arrives.
+void RowPlatesSlide(const int (&plates)[kRowPlates], float x, float y, float by, int32_t* done, int value) {
+  if (g_feClumpMan == nullptr) return;
+  for (int k = 0; k < kRowPlates; ++k) {
+    if (plates[k] < 0) continue;
+    float at[2] = {x, y};
+    g_feClumpMan->PosGet(plates[k], at);
+    g_feClumpMan->MoveStart(plates[k], kFade, 0, k == kRowPlates - 1 ? done : nullptr, value, 0, at[0], at[1],
+                            at[0] + by, at[1]);
+  }
+}
+
+// Writes an entrant's line of round `group` and the row's number over the plates at (x, y),
+// both fading in.
+void RowTextsShow(const HomeRunContest& contest, int entrant, int group, int number, float x, float y, int* text,
+                  int* numberText) {
+  int id = -1;
+  const PlayerRecord* p = EntrantPlayer(entrant, &id);
+  char name[128] = "";
+  PlayerNameFormat(p, 3, 1, name, 165.0f);
+  char line[192];
+  ContestBoardRowFormat(line, sizeof line, name, contest.entrants[entrant].roundHomeRuns[group],
+                        contest.entrants[entrant].roundLongest[group]);
+  // Plain grey and black cannot be read on the plates' blues: both take the near-white.
+  *text = Text(line, x + 37.0f, y - 10.0f, 0, 1, kFeRodTextPlain, 40);
+  std::snprintf(line, sizeof line, "%d", number);
+  *numberText = Text(line, x + 25.0f, y - 5.0f, 1, 0, kFeRodTextPlain, 40);
+  TextFadeIn(*text, kFade, 0);
+  TextFadeIn(*numberText, kFade, 0);
+}
+
+// Slides one of a row's texts by `by` along x from where it stands now.
+void RowTextSlide(int s, float by) {
+  if (g_feFontEngine == nullptr || s < 0) return;
+  float at[2] = {0, 0};
+  g_feFontEngine->StringPosGet(s, at);
+  TextMove(s, at[0], at[1], at[0] + by, at[1], kFade);
 }
 
 }  // namespace
@@ -65,26 +122,11 @@
       const float x = col.x, y = col.y - kBoardRowStep * float(i);
       rowX[rows] = x;
       rowY[rows] = y;
-      plates[rows][0] = Clump(i == 0 ? kFirstPlate : kPlate, x, y, 55, 1.0f);
-      plates[rows][1] = Clump(i == 0 ? kFirstPlateBack : kPlateBack, x, y, 55, 1.0f);
-      ClumpFade(plates[rows][0], 0, 255, kFade, 0, 0);
-      ClumpFade(plates[rows][1], 0, 180, kFade, 0, 0);
+      RowPlatesShow(plates[rows], i == 0, x, y);
       texts[rows] = numbers[rows] = -1;
       const int e = ContestBoardRowEntrant(contest, g, i);
       if (e < 0) continue;  // a round not reached yet, or nobody left for the row
-      int id = -1;
-      const PlayerRecord* p = EntrantPlayer(e, &id);
-      char name[128] = "";
-      PlayerNameFormat(p, 3, 1, name, 165.0f);
-      char line[192];
-      ContestBoardRowFormat(line, sizeof line, name, contest.entrants[e].roundHomeRuns[g],
-                            contest.entrants[e].roundLongest[g]);
-      // Plain grey and black cannot be read on the plates' blues: both take the near-white.
-      texts[rows] = Text(line, x + 37.0f, y - 10.0f, 0, 1, kFeRodTextPlain, 40);
-      std::snprintf(line, sizeof line, "%d", i + 1);
-      numbers[rows] = Text(line, x + 25.0f, y - 5.0f, 1, 0, kFeRodTextPlain, 40);
-      TextFadeIn(texts[rows], kFade, 0);
-      TextFadeIn(numbers[rows], kFade, 0);
+      RowTextsShow(contest, e, g, i + 1, x, y, &texts[rows], &numbers[rows]);
       if (g == 0) entrantRow[e] = texts[rows];
     }
   }
@@ -110,18 +152,9 @@
 void ContestStandingsBoard::DerbyStandingsScroll(float by) {
   // Everything moves on from where it stands now.
   for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      float at[2] = {rowX[r] + offset, rowY[r]};
-      if (g_feClumpMan != nullptr) g_feClumpMan->PosGet(plates[r][k], at);
-      PlateMove(plates[r][k], at[0], at[1], at[0] + by, k == 1 ? &state : nullptr, kTaking);
-    }
-    if (g_feFontEngine == nullptr) continue;
-    for (const int s : {texts[r], numbers[r]}) {
-      if (s < 0) continue;
-      float at[2] = {0, 0};
-      g_feFontEngine->StringPosGet(s, at);
-      g_feFontEngine->StringMoveStart(s, kFade, 0, nullptr, 0, 0, at[0], at[1], at[0] + by, at[1]);
-    }
+    RowPlatesSlide(plates[r], rowX[r] + offset, rowY[r], by, &state, kTaking);
+    RowTextSlide(texts[r], by);
+    RowTextSlide(numbers[r], by);
   }
   offset += by;
   Sound(kSoundScroll);
@@ -190,9 +223,7 @@
   if (!shown) return;
   shown = 0;
   for (int r = 0; r < rows; ++r) {
-    ClumpFade(plates[r][0], 255, 0, kFade, 0, 1);
-    ClumpFade(plates[r][1], 180, 0, kFade, 0, 1);
-    plates[r][0] = plates[r][1] = -1;
+    RowPlatesFadeOut(plates[r]);
     TextFadeOut(texts[r], kFade);
     TextFadeOut(numbers[r], kFade);
   }
